MakeNewAttrData and ExtractAttrData each spell out, for every integer attribute type, which C++ type the tag stands for and which AttributeData call goes with it. The two lists have to agree on width and sign, yet nothing checks that they do, so a slip in either one can compile and quietly give an application a value of the wrong size. Please have each integer type described once, with both conversions relying on that description and mismatched pairings refused at build time. Values, reported lengths, errors and the handling of pointers and strings must stay exactly as they are.

MakeNewAttrData and ExtractAttrData are the two directions of one conversion, and for the integer tags they repeat the same knowledge. On the way in, each of the six integer cases names a cast type and a factory. On the way out, each names the type of a local and a getter, and then passes the size of that local to WriteFixed. For a single tag, four separate choices therefore have to agree, and they are split between two functions.

The present choices do agree, so no value is wrong today. The weakness is that the agreement rests on careful reading alone. An integer argument converts implicitly to another integer type, so a cast to std::int16_t in front of the Int32 factory would compile. So would a std::int32_t local initialised from GetInt16Value.

The second slip would be the more harmful one, because WriteFixed takes a const void pointer and a size. It copies as many bytes as it is told and reports that number through out_length. With the wrong local type, a 16-bit attribute would be written as 4 bytes and reported as 4, although the declaration of ExtractAttrData promises 2 for the 16-bit types. Nothing along that path knows which tag the bytes came from.

I want one entry per integer tag that holds the C++ type, the factory and the getter together. IntegerAccess takes the type T as a template parameter, followed by a factory that must accept exactly T and a getter that must return exactly T. Function pointers and member pointers do not convert between integer widths or signs, so an entry that mixes std::int16_t with GetInt32Value fails to compile. That turns the agreement from a convention into a rule of the build.

IntegerTagTraits maps a tag to its entry. Its primary template stays undefined, so asking for a tag that has no entry, such as ATTR_WSTRING, is a compile error and not a runtime surprise. MakeInteger and ExtractInteger are the only users of the entries. Each one takes the tag as a template argument and never names an integer type of its own.

A runtime table searched by tag is the obvious alternative, and the message catalogue in this program works in a similar way. I decide against it here because a lookup can miss, and I would then need a branch for an integer tag without a row. It would also tempt me to take the integer cases out of the two switches. While the switches name every enumerator, a compiler that warns about unhandled ones can point to both functions when a tag is added. Template arguments keep that property and add no search.

The cost is that each switch still has a case per integer tag, and a case could in principle pass another tag to the helper. I accept that, because the label and the template argument then stand on adjacent lines with the same spelling, so a mismatch is easy to see. What disappears is the part that was hard to check by eye: the cast, the factory, the local and the getter.

WriteFixed also becomes a template over the value it writes. The size then comes from the type and no longer from a second argument, so the two cannot drift apart. A static_assert on trivially copyable types keeps anybody from passing it something like a drovo_wstring, whose bytes would mean nothing to an application. It still checks no buffer length, and both out pointers may still be null independently of each other.

The pointer case is the other user of WriteFixed and has to follow. Today it stores the pointer in a local and passes the address of that local, so that the pointer itself is copied and not what it refers to. With the new signature I can pass the result of GetPointerValue directly. T is deduced as void*, so the bytes of the pointer are still what is written, and the comment there needs to say only that.

Take 0x12345 passed as ATTR_UINT16. Today the argument becomes bits, the cast to std::uint16_t leaves 0x2345, and MakeNewAttributeDataFromUInt16 receives it. ExtractAttrData then reads it into a std::uint16_t local, writes 2 bytes and reports 2. Under the new code MakeInteger performs the same cast, with the type taken from the entry for ATTR_UINT16. ExtractInteger then reads the value through GetUInt16Value, so the application again gets 0x2345 in 2 bytes and a length of 2.

A signed example is 0xFFFF passed as ATTR_INT16. The low 16 bits become -1 as a std::int16_t in both versions, and 2 bytes are written on the way out. If the same argument is passed as ATTR_INT32, it stays 65535 and takes 4 bytes. These two inputs are useful side by side, because they separate the width of a tag from the value it carries.

The explanation that integers travel in the pointer argument itself, including the 0x12345 example, belongs where the cast is, so it moves to MakeInteger. MakeNewAttrData keeps a short remark that only the string case reads memory through in_value. The remark in ExtractAttrData that in_bufferLength is ignored is now placed above the integer cases as a group. The header comment of the source should tell the next maintainer that a new integer tag needs an entry as well as a case in each switch.

Callers should notice nothing. Statement, connection and descriptor code calls the two static functions with the same arguments as before, and their declarations do not change. The new templates live in the unnamed namespace, so no other source can depend on them. The string cases are left alone, since their length rules and the null string have nothing to do with the widths of integers.

The compiler cannot catch an entry that is consistent in itself but attached to the wrong tag, for instance one made wholly of 16-bit parts under ATTR_INT32. A test should therefore run every integer tag through both functions, using a value with high bits set, and compare the bytes written and the reported length. It should fill the target with a known pattern first, to show that the bytes beyond the width of the tag stay untouched. It is also worth passing a null out_value together with a length pointer, and the reverse, because both paths go through the rewritten WriteFixed.

@@ -5,6 +5,8 @@
  * supplies the pointer that ExtractAttrData writes to the application's buffer. StoreValue does
  * not call NotifyListeners, so storing and announcing a change are separate steps for the caller.
  * In this source the lock guards the listener list alone, not the stored values.
+ * IntegerTagTraits says once what each integer tag stands for, and both conversions read it; a new
+ * integer tag needs an entry there and a case in each of the two switches.
  */
 #include "ODBC/Attributes/Attributes.h"
 
@@ -18,7 +20,9 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace Drovo::ODBC
@@ -27,18 +31,21 @@
 
     namespace
     {
-        // Copies a fixed-size value out and reports its size; either target may be absent.
-        void WriteFixed(const void* in_source, std::size_t in_size, SQLPOINTER out_value, SQLINTEGER* out_length)
-        {
+        // Copies a fixed-size value out and reports its size; either target may be absent. The size
+        // is that of the value's own type, so it cannot disagree with what is copied.
+        template <typename T>
+        void WriteFixed(const T& in_source, SQLPOINTER out_value, SQLINTEGER* out_length)
+        {
+            static_assert(std::is_trivially_copyable_v<T>, "only plain values can be copied out byte by byte");
             // No buffer length is checked here: a caller that passes a target must provide at
-            // least in_size bytes.
+            // least sizeof(T) bytes.
             if (nullptr != out_value)
             {
-                std::memcpy(out_value, in_source, in_size);
+                std::memcpy(out_value, &in_source, sizeof(T));
             }
             if (nullptr != out_length)
             {
-                *out_length = static_cast<SQLINTEGER>(in_size);
+                *out_length = static_cast<SQLINTEGER>(sizeof(T));
             }
         }
 
@@ -54,6 +61,83 @@
             }
             return units * static_cast<std::int32_t>(sizeof(SQLWCHAR));
         }
+
+        // Ties an integer type to the factory and the getter of AttributeData that carry it. Only a
+        // factory that takes exactly T and a getter that returns exactly T are accepted, so a
+        // pairing of different widths or signs does not compile.
+        template <typename T, AutoPtr<AttributeData> (*Factory)(T), T (AttributeData::*Getter)() const>
+        struct IntegerAccess
+        {
+            static_assert(std::is_integral_v<T>, "only integer attribute types are described this way");
+
+            using ValueType = T;
+
+            static AutoPtr<AttributeData> Make(T in_value) { return Factory(in_value); }
+            static T Read(const AttributeData& in_value) { return (in_value.*Getter)(); }
+        };
+
+        // The one place that says what each integer tag stands for. The primary template is left
+        // undefined, so a tag without an entry, ATTR_WSTRING for example, is refused at build time.
+        template <AttributeType Tag>
+        struct IntegerTagTraits;
+
+        template <>
+        struct IntegerTagTraits<ATTR_INT32>
+            : IntegerAccess<std::int32_t, &AttributeData::MakeNewAttributeDataFromInt32, &AttributeData::GetInt32Value>
+        {
+        };
+
+        template <>
+        struct IntegerTagTraits<ATTR_UINT32>
+            : IntegerAccess<std::uint32_t, &AttributeData::MakeNewAttributeDataFromUInt32,
+                            &AttributeData::GetUInt32Value>
+        {
+        };
+
+        template <>
+        struct IntegerTagTraits<ATTR_INT16>
+            : IntegerAccess<std::int16_t, &AttributeData::MakeNewAttributeDataFromInt16, &AttributeData::GetInt16Value>
+        {
+        };
+
+        template <>
+        struct IntegerTagTraits<ATTR_UINT16>
+            : IntegerAccess<std::uint16_t, &AttributeData::MakeNewAttributeDataFromUInt16,
+                            &AttributeData::GetUInt16Value>
+        {
+        };
+
+        template <>
+        struct IntegerTagTraits<ATTR_INT_NATIVE>
+            : IntegerAccess<std::int64_t, &AttributeData::MakeNewAttributeDataFromIntNative,
+                            &AttributeData::GetIntNativeValue>
+        {
+        };
+
+        template <>
+        struct IntegerTagTraits<ATTR_UINT_NATIVE>
+            : IntegerAccess<std::uint64_t, &AttributeData::MakeNewAttributeDataFromUIntNative,
+                            &AttributeData::GetUIntNativeValue>
+        {
+        };
+
+        // Integer attributes travel in the pointer argument itself, not in memory it points to.
+        // The cast keeps the low bits that fit the type: 0x12345 read as ATTR_UINT16 becomes
+        // 0x2345.
+        template <AttributeType Tag>
+        AutoPtr<AttributeData> MakeInteger(SQLPOINTER in_value)
+        {
+            using Traits = IntegerTagTraits<Tag>;
+            const auto bits = reinterpret_cast<std::uintptr_t>(in_value);
+            return Traits::Make(static_cast<typename Traits::ValueType>(bits));
+        }
+
+        // Writes the held integer in the width of its tag; in_value must carry that tag.
+        template <AttributeType Tag>
+        void ExtractInteger(const AttributeData& in_value, SQLPOINTER out_value, SQLINTEGER* out_length)
+        {
+            WriteFixed(IntegerTagTraits<Tag>::Read(in_value), out_value, out_length);
+        }
     }
 
     Attributes::Attributes(DiagManager* in_diagnostics) : m_diagnostics(in_diagnostics) {}
@@ -113,26 +197,23 @@
     Support::AutoPtr<AttributeData> Attributes::MakeNewAttrData(SQLPOINTER in_value, AttributeType in_type,
                                                                 SQLINTEGER in_length)
     {
-        // Integer attributes travel in the pointer argument itself, not in memory it points to.
-        // The casts below keep the low bits that fit the type: 0x12345 read as ATTR_UINT16 becomes
-        // 0x2345.
-        const auto bits = reinterpret_cast<std::uintptr_t>(in_value);
+        // Only the string case reads memory through in_value; the others take the argument itself.
         switch (in_type)
         {
             case ATTR_POINTER:
                 return AttributeData::MakeNewAttributeDataFromPointer(in_value);
             case ATTR_INT32:
-                return AttributeData::MakeNewAttributeDataFromInt32(static_cast<std::int32_t>(bits));
+                return MakeInteger<ATTR_INT32>(in_value);
             case ATTR_UINT32:
-                return AttributeData::MakeNewAttributeDataFromUInt32(static_cast<std::uint32_t>(bits));
+                return MakeInteger<ATTR_UINT32>(in_value);
             case ATTR_INT16:
-                return AttributeData::MakeNewAttributeDataFromInt16(static_cast<std::int16_t>(bits));
+                return MakeInteger<ATTR_INT16>(in_value);
             case ATTR_UINT16:
-                return AttributeData::MakeNewAttributeDataFromUInt16(static_cast<std::uint16_t>(bits));
+                return MakeInteger<ATTR_UINT16>(in_value);
             case ATTR_INT_NATIVE:
-                return AttributeData::MakeNewAttributeDataFromIntNative(static_cast<std::int64_t>(bits));
+                return MakeInteger<ATTR_INT_NATIVE>(in_value);
             case ATTR_UINT_NATIVE:
-                return AttributeData::MakeNewAttributeDataFromUIntNative(static_cast<std::uint64_t>(bits));
+                return MakeInteger<ATTR_UINT_NATIVE>(in_value);
             case ATTR_WSTRING:
             {
                 // A null pointer becomes a null string, distinct from an empty one, and in_length
@@ -175,10 +256,8 @@
         {
             case ATTR_POINTER:
             {
-                void* value = in_value->GetPointerValue();
-                // The address of the local is passed so that the pointer itself is copied out, not
-                // the data it refers to.
-                WriteFixed(&value, sizeof(value), out_value, out_length);
+                // The pointer itself is copied out, not the data it refers to.
+                WriteFixed(in_value->GetPointerValue(), out_value, out_length);
                 return;
             }
             case ATTR_WSTRING:
@@ -200,45 +279,27 @@
                                               out_length, io_diagnostics, nullptr);
                 return;
             }
+            // For the integer types in_bufferLength is ignored, and the reported length is the size
+            // of the type: 4 bytes for the 32-bit cases, 2 for the 16-bit ones, 8 for the native
+            // ones.
             case ATTR_INT32:
-            {
-                // For this and the other fixed-size types in_bufferLength is ignored, and the
-                // reported length is the size of the type: 4 bytes here, 2 for the 16-bit cases, 8
-                // for the native ones.
-                const std::int32_t value = in_value->GetInt32Value();
-                WriteFixed(&value, sizeof(value), out_value, out_length);
-                return;
-            }
+                ExtractInteger<ATTR_INT32>(*in_value, out_value, out_length);
+                return;
             case ATTR_UINT32:
-            {
-                const std::uint32_t value = in_value->GetUInt32Value();
-                WriteFixed(&value, sizeof(value), out_value, out_length);
-                return;
-            }
+                ExtractInteger<ATTR_UINT32>(*in_value, out_value, out_length);
+                return;
             case ATTR_INT16:
-            {
-                const std::int16_t value = in_value->GetInt16Value();
-                WriteFixed(&value, sizeof(value), out_value, out_length);
-                return;
-            }
+                ExtractInteger<ATTR_INT16>(*in_value, out_value, out_length);
+                return;
             case ATTR_UINT16:
-            {
-                const std::uint16_t value = in_value->GetUInt16Value();
-                WriteFixed(&value, sizeof(value), out_value, out_length);
-                return;
-            }
+                ExtractInteger<ATTR_UINT16>(*in_value, out_value, out_length);
+                return;
             case ATTR_INT_NATIVE:
-            {
-                const std::int64_t value = in_value->GetIntNativeValue();
-                WriteFixed(&value, sizeof(value), out_value, out_length);
-                return;
-            }
+                ExtractInteger<ATTR_INT_NATIVE>(*in_value, out_value, out_length);
+                return;
             case ATTR_UINT_NATIVE:
-            {
-                const std::uint64_t value = in_value->GetUIntNativeValue();
-                WriteFixed(&value, sizeof(value), out_value, out_length);
-                return;
-            }
+                ExtractInteger<ATTR_UINT_NATIVE>(*in_value, out_value, out_length);
+                return;
         }
         // Every handled case returns, so only a stored type unknown to the switch gets here. It is
         // raised as an ODBCInternalException, unlike the unsupported type in MakeNewAttrData,
